When damage inside the Huffman-coded data of a JPEG ends a decode, the error detail holds only libjpeg's own sentence, such as a bad Huffman code. It does not say where the picture broke. Someone looking at a failed camera frame cannot tell whether nearly all of it was good or almost nothing was. For such damage, the detail should also give the scan, how many rows of it were finished out of the picture's height, and the component when the scan carries just one of several. Error numbers, and the details of other failures, should stay as they are.

`errorExit` is where a failure raised by libjpeg becomes an error of ours. It picks `ZV_ERROR_MEMORY` or `ZV_ERROR_DATA`, lets `format_message` write the library's sentence into `errors->text`, and jumps to `escape`. Nothing is added to that sentence, so the detail says what went wrong and never where. The decompressor knows the place at that moment, but that knowledge is lost with the jump.

The needed values are public fields of `jpeg_decompress_struct`. `input_scan_number` counts scans from 1, and `input_iMCU_row` counts the finished groups of rows in the current scan. A group is `max_v_samp_factor * DCTSIZE` pixel rows high, so the product of the two is the number of finished rows. `comps_in_scan` and `cur_comp_info` say which component a scan carries, which matters for progressive files, where a late scan often refines a single plane.

The trap is that these fields are not always current. A converter engine keeps its library state between images, and libjpeg resets `input_iMCU_row` only when it starts reading a scan's coded data. An error raised after the first scan header but before that point could therefore show the row where the previous picture stopped. A wrong position is worse than none, so I don't want to append one to every decoder error.

I therefore go by the message code. `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC` are raised while the entropy decoder works through a scan, when the row count has already been reset for it. Testing libjpeg's `global_state` instead would be less sound, because its values are named in an internal header of the library, and it would not separate the setup of a scan from its data anyway. A short list of codes, in the same form as `harmless`, is easy to check and to extend. Arithmetic-coded data has a warning of its own, whose presence in `jerror.h` can depend on how the library is configured, so I leave it out and keep to Huffman data.

The place is appended in `errorExit`, after `format_message` has filled the buffer. Replacing the `format_message` hook would also work, but the standard function would then have to be saved and called from the replacement, which is more machinery for one call site. The appending goes through a small printf-style helper that starts at the current end of the text and passes `vsnprintf` only the room that remains. A long library sentence would thus cut the place short and never overrun `text`.

Take a baseline 640x480 picture in 4:2:0, so `max_v_samp_factor` is 2 and a group is 16 rows. If a bad Huffman code turns up when `input_iMCU_row` is 15, the detail today is just "Corrupt JPEG data: bad Huffman code". With the change, " (scan 1, after row 240 of 480)" follows it. I word it as "after row" because that needs no convention about counting from 0 or 1: 240 rows were finished, and the damage lies beyond them.

For a progressive picture of the same height in 4:2:2, a group is 8 rows. If the fourth scan carries only the third component and breaks when `input_iMCU_row` is 30, the addition reads " (scan 4, component 3 of 3, after row 240 of 480)". `component_index` starts at 0, so I add 1. A grey JPEG also has one component in its scan, but `num_components` is 1 there and naming the component would say nothing, so it is left out. Damage in the very first group gives "after row 0", which is correct.

`errorExit` serves compressors as well, so the cast to a decompressor needs a check of `is_decompressor`. `jpegWatch` already makes the same check and cast for its scan limit. I put both into one helper, `decoderOf`, which returns null for a compressor, and use it in both places; the limit and its message stay the same. In `errorExit` the message code is tested first, so `is_decompressor` is not read for a failure that libjpeg raises before it has set the object up.

`jpegFail` writes its own text and does not pass through `errorExit`, so its details keep their wording. That includes the decoder's "the JPEG ends early". A place would be useful there too, but `jpegFail` also reports problems that are probably found before a scan's data is read, and it cannot tell the two apart. `errors->number` is chosen before the place is appended, so callers that branch on the number notice nothing.

A test should corrupt coded bytes well inside a baseline JPEG and check that the result is still `ZV_ERROR_DATA` and that the detail ends in a scan and a row no greater than the height. A second case should convert a damaged picture and then, with the same converter, one whose header is bad, and check that the second detail carries no place. Any existing test that compares the whole sentence for one of the three warnings would need the longer text; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/zvic/jpegSupport.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -16,11 +17,52 @@
 
 JpegErrors* errorsOf(j_common_ptr cinfo) { return reinterpret_cast<JpegErrors*>(cinfo->err); }
 
+// Null when the object is a compressor.
+const jpeg_decompress_struct* decoderOf(j_common_ptr cinfo)
+{
+    return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
+}
+
+// Damage that is met only within the coded data of a scan. There the library's
+// count of finished rows is that of this scan; while headers are read it may
+// still be that of the picture before.
+bool withinScan(int code)
+{
+    return code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC;
+}
+
+// Adds to the error's text as much as it has room for.
+__attribute__((format(printf, 2, 3))) void append(JpegErrors* errors, const char* format, ...)
+{
+    const size_t used = strlen(errors->text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(errors->text + used, sizeof errors->text - used, format, args);
+    va_end(args);
+}
+
+// Says how far the scan at hand was decoded: " (scan 1, after row 240 of 480)".
+void appendPlace(JpegErrors* errors, const jpeg_decompress_struct* decoder)
+{
+    // The library counts groups of rows: a block of the component sampled most densely.
+    const JDIMENSION groupRows = static_cast<JDIMENSION>(decoder->max_v_samp_factor * DCTSIZE);
+    append(errors, " (scan %d", decoder->input_scan_number);
+    if (decoder->comps_in_scan == 1 && decoder->num_components > 1) {
+        append(errors, ", component %d of %d", decoder->cur_comp_info[0]->component_index + 1,
+            decoder->num_components);
+    }
+    append(errors, ", after row %u of %u)", decoder->input_iMCU_row * groupRows, decoder->image_height);
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     JpegErrors* errors = errorsOf(cinfo);
     errors->number = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? ZV_ERROR_MEMORY : ZV_ERROR_DATA;
     cinfo->err->format_message(cinfo, errors->text);
+    if (withinScan(cinfo->err->msg_code)) {
+        if (const jpeg_decompress_struct* decoder = decoderOf(cinfo))
+            appendPlace(errors, decoder);
+    }
     longjmp(errors->escape, 1);
 }
 
@@ -66,7 +108,8 @@
 {
     if (errorsOf(cinfo)->job->stopped())
         jpegFail(cinfo, ZV_ERROR_STOPPED, "the converter is being closed");
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > maxScans)
+    const jpeg_decompress_struct* decoder = decoderOf(cinfo);
+    if (decoder != nullptr && decoder->input_scan_number > maxScans)
         jpegFail(cinfo, ZV_ERROR_DATA, "more than %d scans in one JPEG", maxScans);
 }
 
